When a file named on the command line lies in a folder that does not exist, the red notice shows only the last 17 characters of any path over 20 columns. With a long file name the folder is then cut away, although the notice is about the folder. Two files of the same name in different missing folders give the same notice.

The notice should widen for a longer path, within the 80 columns pop-ups are laid out for, and show the path whole when it fits. When it does not, the end of the folder must still be readable, even if the file name is shortened. Paths of up to 20 columns should look as they do now.

NoFolderNotice tells the user that the folder of a path does not exist, so the folder is the one thing the notice has to identify. Its own comment says that the path "names the folder". The next line then reduces any name of more than 20 characters to "..." and its last 17 characters. The end of a path is the file name, so a file name of 17 characters or more pushes the folder out completely. The shorter the file name, the more of the folder survives, but that is luck rather than intent.

Take /srv/blue/servers-production.cfg, which is 32 characters long. The present code shows "...rs-production.cfg", and /srv/green/servers-production.cfg gives exactly the same text. KvMain's start-up passes each file of the command line to EditFromCommandLine in turn, so a user who names both files gets two identical notices and cannot tell which folder is mistyped. The folder is the part that needs correcting, and neither notice mentions it.

The limit of 20 comes from the box. The inner frame stands at columns 29 and 51, both shifted by x, which leaves 21 columns between its sides. The outer frame runs from 26 to 54, and the saved rectangle goes on to 56 for the shadow. Everything is centred on column 40, so I can move both sides outwards by the same amount and leave the fixed texts where they are. On an 80-column screen, where x is 0, the saved right edge at 56 can move by 24 columns before it reaches column 80, and the left edge then stands at column 2. That gives 20 plus twice 24, which is 68 columns for the path.

I widen by half of what the path has beyond 20 columns, rounded up. For the 32-character path this is 6, so at x = 0 the outer frame runs from 20 to 60 and the inner one from 23 to 57. The path starts at column 25 and ends at column 56, inside the inner frame, and it reads /srv/blue/servers-production.cfg in full. For a path of 20 characters or fewer the widening is 0, so every coordinate comes out as it does today.

The saved rectangle has to follow the box. SaveRect and RestoreRect must agree on the left column, and the buffer must be large enough for the wider area, or the screen under the notice would not come back properly. I therefore derive all of these from the same left and right values. The buffer expression gives 2 + 2 * 31 * 9 for the narrow box, the size it has now. On terminals wider than 80 columns I still stop at 68. Pop-ups are laid out for 80 columns, and the two extra bytes in the buffer are probably its dimensions, which might not hold a much larger width.

Paths can still be longer than 68 columns, and simply keeping the end would bring the same fault back for a very long file name. So the shortening has to treat the folder and the file name differently. The file name may use whatever the folder leaves free, and never has to go below half the room, which is 34 columns. If it is longer than that, it loses its own end. If the result is still too long, the folder loses its start, because the last directories usually say most about where the mistake is.

With /srv/blue/ followed by a 100-character file name, the folder takes 10 columns and the file name may take 58. The notice then shows the folder, the first 55 characters of the file name and "...". Today it shows only the last 17 characters of that file name. With a 90-character folder and a 14-character file name, the file name stays whole and the notice shows "..." and the last 65 characters, 51 of which belong to the folder. In the worst case, with both parts long, 31 characters of the folder remain.

I considered wrapping the path over several rows inside the narrow box. That would move "does not exist" and " Ok " down and break directory names at arbitrary places, while one wider row is easier to read. I also considered printing the folder alone, but the wording "The folder of" needs the file's path after it. A path without any slash is treated as all file name, so if it is too long it keeps its start.

A test should pin the 20-column layout unchanged, and a 21-column path that widens the box by one column on each side. It should check that two long paths differing only in the folder give different notices, and that a path over 68 columns still shows the end of its folder. It should also compare the screen before and after the widest notice, to prove that the saved area covers the shadow. Existing screen checks with a path over 20 columns, if there are any, would see the wider box and still have to be checked.

@@ -20,29 +20,52 @@
 
 namespace {
 
+// The columns the notice below has for a path: in its usual box, and in the
+// widest one that fits 80 columns with its shadow.
+constexpr int kLeastRoom = 20;
+constexpr int kMostRoom = 68;
+
 void Put(int row, int col, const std::string& text, int attr) {
   Locate(row, col);
   PrintAttr(text, attr);
 }
 
+// The path name in at most room columns: whole when it fits. Else a long
+// file name loses its end, so that the folder keeps half the room or all
+// it needs, and then a long folder loses its start.
+std::string PathInRoom(std::string name, size_t room) {
+  if (name.size() <= room) return name;
+  const size_t folder = name.rfind('/') + 1;  // 0 when it names none
+  const size_t fileRoom = std::max(room / 2, room - std::min(room, folder));
+  if (name.size() - folder > fileRoom)
+    name = name.substr(0, folder + fileRoom - 3) + "...";
+  if (name.size() > room)
+    name = "..." + name.substr(name.size() - (room - 3));
+  return name;
+}
+
 // The red notice of a file that cannot be made where it is named: "The
-// folder of", the path, "does not exist", until Enter, Esc or F10;
-// the screen under it comes back.
+// folder of", the path, "does not exist", until Enter, Esc or F10; the
+// box is as wide as the path needs, and the screen under it comes back.
 void NoFolderNotice(const std::string& path) {
   const KeepScreenSize open;  // what it saved stays where it was
   const int t = (ScreenRows - 25) / 2;
   const int x = PopupColumnOffset();
-  // The path as given, which names the folder: its end when it is long.
-  std::string name = pc::NameShown(path);
-  if (name.size() > 20) name = "..." + name.substr(name.size() - 17);
-  std::string under(2 + 2 * 31 * 9, ' ');  // the box and its shadow
-  SaveRect(t + 10, 26 + x, t + 18, 56 + x, under);
-  DrawBox(t + 10, 26 + x, t + 17, 54 + x, attr::kRedNotice, 10);
-  DrawBox(t + 11, 29 + x, t + 16, 51 + x, attr::kRedNotice, 2);
+  // The path as given, which names the folder.
+  const std::string name = PathInRoom(pc::NameShown(path), kMostRoom);
+  const int length = static_cast<int>(name.size());
+  // Both sides move out alike: the texts stay centred.
+  const int wider = std::max(0, (length - kLeastRoom + 1) / 2);
+  const int left = 26 + x - wider;
+  const int right = 54 + x + wider;
+  // The box and its shadow, two columns and a row more.
+  std::string under(2 + 2 * (right - left + 3) * 9, ' ');
+  SaveRect(t + 10, left, t + 18, right + 2, under);
+  DrawBox(t + 10, left, t + 17, right, attr::kRedNotice, 10);
+  DrawBox(t + 11, left + 3, t + 16, right - 3, attr::kRedNotice, 2);
   Put(t + 11, 38 + x, " Edit ", attr::kRedNotice);
   Put(t + 12, 34 + x, "The folder of", attr::kRedNotice);
-  Put(t + 13, 40 + x - (static_cast<int>(name.size()) - 1) / 2, name,
-      attr::kRedNotice);
+  Put(t + 13, 40 + x - (length - 1) / 2, name, attr::kRedNotice);
   Put(t + 14, 33 + x, "does not exist", attr::kRedNotice);
   Put(t + 15, 39 + x, " Ok ", attr::kNotice);
   // Keys typed before it showed were meant for what came before.
@@ -52,7 +75,7 @@
   do {
     KeyVC(code, ch);
   } while (code != key::kF10 && code != key::kEnter && code != key::kEsc);
-  RestoreRect(t + 10, 26 + x, under);
+  RestoreRect(t + 10, left, under);
 }
 
 }  // namespace
